The library test writes painter_library.png for a person to look at, but that picture shows line styles only. The point symbols and the area patterns are exercised without ever reaching a picture, so a misdrawn one cannot be spotted by eye. The test's check that something was drawn also passes on a blank sheet, because the white background itself counts as covered. Please give symbols and patterns pictures of their own in the build folder beside the line-style one, fail when a symbol draws nothing, and make a blank sheet fail the test.

The present test creates one white canvas, sized from the number of line styles, and that canvas becomes painter_library.png. The symbols go through GetSymbolBounds before the canvas exists, so their pictures are rendered into the painter's cache and never placed on a sheet. For patterns, ApplyPatternFill only makes the tile the canvas's fill bitmap, and no area is then filled with it. Anyone who opens the PNG therefore sees no symbol and no pattern, although the library holds both.

The closing check is weaker than it looks. CountCovered counts pixels whose alpha is above 127, and the sheet is cleared to Color(255, 255, 255, 255). With eight line styles the sheet is 1200 by 160, so a sheet on which nothing is drawn still gives 192000 covered pixels, and EXPECT_GT against 0 passes. What I need is a pixel that differs from the background. PixelAt returns straight RGBA, so comparing it with the background colour answers exactly that, and the same blank sheet then fails. I keep the CountCovered check beside it, because PixelAt returns transparent black when the image cannot be locked, and that colour would wrongly pass as ink.

All sheets need the same ending, so a fixture method, FinishSheet, ends the frame, runs both checks and writes the PNG under the given name. The background colour becomes the fixture constant kPaper, so the canvas and the comparison cannot drift apart. The scan stops at the first pixel that differs, which matters because PixelAt locks the image on each call. FinishSheet first asserts that the image has a bitmap: a symbol or pattern sheet sized for zero items has height 0, and PixelBitmap::Create returns null for that, so an empty collection ends in a clear failure and not in a null dereference.

I considered adding symbols and patterns below the line styles on the one sheet. A large symbol could then spill into a neighbouring band, and ink from one kind would hide the absence of another. Separate sheets in separate tests keep each ink check about its own kind, and painter_library.png keeps its name, size and contents. The two new files are painter_library_symbols.png and painter_library_patterns.png.

On the symbol sheet each symbol gets an 80 pixel cell, 15 to a row. Placing the pivot in the middle of the cell would push symbols with an off-centre pivot into their neighbours, so I centre the picture by its pixel bounds. Take index 16 with bounds left -10, right 30, top -20 and bottom 0. Its cell centre is (120, 120), the pivot goes to (110, 130), and the picture covers x from 100 to 140 and y from 110 to 130, which is centred. A symbol larger than its cell still overlaps its neighbours, which is acceptable on a sheet meant for viewing. DrawSymbol returns null for a symbol that draws no pixel, so each symbol gets its own named check.

On the pattern sheet each pattern fills a square of 280 pixels inside a 300 pixel cell, four to a row, through PatternFillPolygon. That method returns nothing, so the sheet as a whole is checked for ink and a single swatch is not. A per-swatch check would be unsafe anyway: a pattern drawn in white would not show on this background, and a widely spaced one might leave little in its square. The existing ApplyPatternFill check stays and still names any pattern that makes no tile.

The tests should therefore pin down that every symbol returns a cache entry when drawn and that none of the three sheets is blank. The opening comment of the file speaks of one drawing in painter_library.png, so it has to name all three pictures. I use only what the painter and the test support headers already declare, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // Runs the painter over every item of the program's own presentation library
 // (resources/velmar.pslb): each symbol puts pixels down upright and turned,
 // each pattern makes a tile (nothing is skipped), each line style compiles to a
-// unit, and every line style drawn round a bend stays on its canvas. The drawing is written to painter_library.png in
-// the build folder for a person to look at.
+// unit, and every line style drawn round a bend stays on its canvas. The drawings are written to the build folder for a
+// person to look at: the line styles to painter_library.png, the symbols to painter_library_symbols.png and the
+// patterns to painter_library_patterns.png.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     ASSERT_NE(painter_.colorTable, nullptr);
   }
 
+  static constexpr Color kPaper{255, 255, 255, 255};
+
+  // Ends the sheet's frame, checks that something other than the paper shows
+  // on it and writes it to the build folder.
+  void FinishSheet(testdata::ImageCanvas& sheet, const std::string& fileName) {
+    ASSERT_NE(sheet.image.bitmap, nullptr) << fileName;
+    sheet.Finish();
+    EXPECT_GT(testdata::CountCovered(sheet.image), 0) << fileName;
+    bool ink = false;
+    for (int y = 0; y < sheet.image.height && !ink; ++y) {
+      for (int x = 0; x < sheet.image.width && !ink; ++x) ink = testdata::PixelAt(sheet.image, x, y) != kPaper;
+    }
+    EXPECT_TRUE(ink) << fileName << " is blank";
+    sheet.image.bitmap->WritePng(std::string(PELORIN_BINARY_DIR) + "/" + fileName);
+  }
+
   PresLib lib_;
   S52Painter painter_;
 };
@@ -42,7 +59,7 @@
     EXPECT_TRUE(painter_.GetSymbolBounds(i, 45, turned, true)) << symbol.name;
   }
 
-  testdata::ImageCanvas target(1200, 60 * ((lib_.linestyles.size() + 3) / 4) + 40, Color(255, 255, 255, 255));
+  testdata::ImageCanvas target(1200, 60 * ((lib_.linestyles.size() + 3) / 4) + 40, kPaper);
   painter_.Begin(&target.canvas);
   for (int32_t i = 0; i < lib_.linestyles.size(); ++i) {
     const CompiledLineStyle* style = painter_.GetLineStyle(i);
@@ -55,9 +72,34 @@
   for (int32_t i = 0; i < lib_.patterns.size(); ++i) {
     EXPECT_TRUE(painter_.ApplyPatternFill(i, RectI{0, 0, 600, 600})) << lib_.patterns.At(i)->name;
   }
-  target.Finish();
-  EXPECT_GT(testdata::CountCovered(target.image), 0);
-  target.image.bitmap->WritePng(std::string(PELORIN_BINARY_DIR) + "/painter_library.png");
+  FinishSheet(target, "painter_library.png");
+}
+
+TEST_F(PainterLibraryTest, SymbolSheetIsDrawn) {
+  constexpr int kColumns = 15, kCell = 80;
+  testdata::ImageCanvas sheet(kColumns * kCell, kCell * ((lib_.symbols.size() + kColumns - 1) / kColumns), kPaper);
+  painter_.Begin(&sheet.canvas);
+  for (int32_t i = 0; i < lib_.symbols.size(); ++i) {
+    // The middle of the picture, not the pivot, goes to the middle of the cell.
+    ShortRect box;
+    painter_.GetSymbolBounds(i, 0, box, true);
+    const int x = kCell * (i % kColumns) + kCell / 2 - (box.left + box.right) / 2;
+    const int y = kCell * (i / kColumns) + kCell / 2 - (box.top + box.bottom) / 2;
+    EXPECT_NE(painter_.DrawSymbol(i, x, y, 0), nullptr) << lib_.symbols.At(i)->name;
+  }
+  FinishSheet(sheet, "painter_library_symbols.png");
+}
+
+TEST_F(PainterLibraryTest, PatternSheetIsDrawn) {
+  constexpr int kColumns = 4, kCell = 300, kSwatch = 280;
+  testdata::ImageCanvas sheet(kColumns * kCell, kCell * ((lib_.patterns.size() + kColumns - 1) / kColumns), kPaper);
+  painter_.Begin(&sheet.canvas);
+  for (int32_t i = 0; i < lib_.patterns.size(); ++i) {
+    const int x = 10 + (i % kColumns) * kCell, y = 10 + (i / kColumns) * kCell;
+    const IntPoint swatch[4] = {{x, y}, {x + kSwatch, y}, {x + kSwatch, y + kSwatch}, {x, y + kSwatch}};
+    painter_.PatternFillPolygon(swatch, 4, i);
+  }
+  FinishSheet(sheet, "painter_library_patterns.png");
 }
 
 }  // namespace
